When the archive client's single-instance channel misbehaves, nothing records it. A running instance that does not accept the connection looks the same as no instance at all. A RAISE line that never leaves is ignored, and a failed listen comes back as a bare false with no cause. Someone asking why two windows opened, or why the window did not come forward, has nothing to go on. Please log these situations with the socket name and the reason, and also log a successful hand-over and a recovered listen. An ordinary first start should log nothing, and return values must stay as they are.

The channel has two sides, and both reduce several different situations to one bool. OtherInstanceRuns returns false whenever waitForConnected(2000) fails, whatever the cause. When its first server_.listen call fails, Listen returns the result of its second and drops the error text of both attempts. The bool is enough to steer the start-up, but it is useless to someone who later has to explain two open windows.

The connection failure needs the most care, because failing to connect is the normal case. On a first start there is no socket, so QLocalSocket reports ServerNotFoundError. After a killed instance the file is still there with no listener behind it, which gives ConnectionRefusedError, and Listen already deals with that leftover. Neither deserves a warning. Any other error, such as a timeout or a permission problem, may mean that an instance exists and is not answering, and that is the case I want in the log. Testing for the two ordinary errors and warning on the rest is safer than testing for SocketTimeoutError alone, since I do not want to depend on which code Qt reports when the wait expires.

Take a hung instance whose socket accepts nobody. Today waitForConnected fails after 2 seconds, the function returns false, and there is no trace. With the new lines it still returns false, but first writes a warning with the socket name, the error value and the error string. On a machine where no instance has run, the error is ServerNotFoundError, so the result is false and the log stays empty, as it is today.

For the RAISE line, checking the result of waitForBytesWritten is tempting, but that call may also return false when nothing is left to write, so it could raise a false alarm. I look at the state of the socket after the wait instead: still connected and bytesToWrite() at 0 means the line was handed to the system. Otherwise a warning is logged. This does not prove that the other side read the line, so the success message says only that the instance was asked to come forward. The function returns true in both cases, because connecting is what shows that another instance runs. The old comment saying that the write is not checked would become false, so it has to change too.

In Listen, the text of the first error must be copied before the second attempt, because that attempt may overwrite it. If the second listen succeeds, an info message gives the name and the first error, which is the usual trail of a killed instance. If it fails, a warning gives both errors and whether removeServer succeeded. With a leftover file that can be removed, the present code returns true silently, while the new code returns true after one info message. With a socket directory that cannot be written, both return false, but the new code says why. A listen that succeeds at once still returns true without a message.

I log inside these two functions rather than in the code that calls them, because the error details live in the local QLocalSocket and in server_ and are out of reach once the bool is returned. A message box would be wrong here: the user cannot act on a socket error, and a box would hold up the start. A logging category of its own lets these messages be filtered through Qt's usual logging rules.

Both functions now compute the name once and reuse it for the socket calls and the messages. I use this local copy rather than socket.serverName(), because a failed connection may already have cleared the socket's own copy. The messages hold the socket name and Qt's error details, and no data from the archive.

A test should pin down that a first Listen on a free name returns true without a message in this category; an existing test already asserts the true result. It should also leave a stale socket file behind and expect true with one info message. A server in the same process that is already listening should make OtherInstanceRuns return true and log the hand-over. The unanswered connection is harder to stage reliably, so I would check that one by hand with a stopped process.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 namespace dialogs = zelto::dialogs;
 
 namespace ArchiveClient {
+
+namespace {
+// What the single-instance channel meets; its callers only get a bool.
+Q_LOGGING_CATEGORY(lcInstance, "zelto.archive.instance")
+} // namespace
 
 QString SingleInstance::ServerName()
 {
@@ -50,14 +56,26 @@
 bool SingleInstance::OtherInstanceRuns()
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
+    const QString name = ServerName();
+    socket.connectToServer(name);
     // If nothing accepts within 2 s, no instance is taken to run, even if one exists but does not
     // answer.
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        // No socket is the ordinary first start, and a refused connection the file a killed
+        // instance left, which Listen replaces. Any other error may hide a running instance.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qCWarning(lcInstance) << "No connection to" << name << "so no instance is taken to run:" << error
+                                  << socket.errorString();
         return false;
-    // Whether the write arrived is not checked: connecting alone makes this return true.
+    }
+    // A line that could not be sent is only logged: connecting alone makes this return true.
     socket.write("RAISE\n");
     socket.waitForBytesWritten(2000);
+    if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0)
+        qCInfo(lcInstance) << "The instance running on" << name << "was asked to come forward";
+    else
+        qCWarning(lcInstance) << "RAISE could not be sent to" << name << ":" << socket.error() << socket.errorString();
     socket.disconnectFromServer();
     return true;
 }
@@ -84,12 +102,21 @@
             });
         }
     });
-    if (server_.listen(ServerName()))
+    const QString name = ServerName();
+    if (server_.listen(name))
         return true;
     // A first listen fails when a killed instance left its socket file. Start reaches here only
     // after no one answered on that name, so the file is removed and listening tried once more.
-    QLocalServer::removeServer(ServerName());
-    return server_.listen(ServerName());
+    const QString firstError = server_.errorString(); // the second try may replace it
+    const bool removed = QLocalServer::removeServer(name);
+    if (server_.listen(name)) {
+        qCInfo(lcInstance) << "Listening on" << name << "at the second try; the first failed:" << firstError;
+        return true;
+    }
+    // Start goes on without the channel: later starts will not find this instance.
+    qCWarning(lcInstance) << "Not listening on" << name << "; first try:" << firstError
+                          << "; old socket removed:" << removed << "; second try:" << server_.errorString();
+    return false;
 }
 
 namespace {
